When the user cancels File > Import Collection while the pass is running, the main window still jumps to the first record, on letter tab "A" when tabs are in use, although the cancelled pass brings in no records. The user loses their place for nothing. After such a cancel, the window should show the stored record that was shown before the import started.

After the pass, importCollection calls exchange_.afterImport() unconditionally. For an import that added records this is right, because the letter counts must be taken again and ExchangeCommands documents that the list then shows its first record, on tab "A" when tabs are in use. The comment above the call only considers whether the pass succeeded, so a pass that the user stopped gets the same treatment. CollectionImportOptions says that a cancel keeps none of the pass's records, and the Cancel button is withdrawn once the records start going into the database. A report with Outcome::Cancelled therefore means that this import left the record table as it was, and moving the user away serves no purpose.

RecordSession already has what is needed. reloadOn opens the form table again, which matters because closeFormTable has closed it, and shows a given stored record at its place in the browse table's order. Simply skipping afterImport is not an option, since the form table would stay closed. Changing afterImport itself would be wrong as well, because the other imports use it and it knows nothing of this report's outcome.

The record has to be noted before closeFormTable. I take it from formTable().recNo(), the physical number as a quint32, which is the type reloadOn takes. RecordSession::recordNumber() returns a qint64, and records also carry numbers from a counter, so the form table's own position is the less ambiguous source. If the form shows a new record, or its table is not open, there is no stored record to return to. In that case I use 0 and keep calling afterImport.

Suppose the form shows physical record 412 on tab "M" and the user presses Cancel while the source is being read. Today afterImport runs and the window ends on the first record of tab "A". With the change, shownBefore is 412, the outcome is Cancelled, and reloadOn(412) brings that record back. If the same import runs to its end, the outcome is Imported and afterImport runs as it does now. If the pass throws, report stays empty, so afterImport runs then too. I leave Outcome::Failed on the full refresh deliberately: such a pass may have stopped after it reached the database, and counting again is the cautious choice there.

reloadOn falls back to the first record when the browse table's range lacks the requested one. The cancelled pass probably leaves that range alone, since it only reads the source into a work table beside the database, but this should be checked with letter tabs in use. A test should stand on a record other than the first, cancel during reading, and expect the same record and letter afterwards with the form table open. A second case should start from an empty new record and expect the first record, and a third should confirm that a completed import still shows the first record.

@@ -29,6 +29,22 @@
 const QString kCollectionFilter = QStringLiteral(
     "Collections (*.db *.tc *.gcs *.xml *.DB *.TC *.GCS *.XML);;All files (*)");
 const QString kImportFailed = QStringLiteral("The Collection Could Not Be Imported!!!");
+
+// The physical number of the stored record the form shows; 0 when it shows a new record or
+// its table is not open. Asked before the form's table is closed for a pass.
+quint32 shownStoredRecord(RecordSession &session)
+{
+    if (session.isNewRecord() || !session.formTable().isOpen())
+        return 0;
+    return session.formTable().recNo();
+}
+
+// Whether the user stopped the pass, which then kept none of its records. A pass that threw
+// left no report and does not count as cancelled.
+bool wasCancelled(const std::optional<collection::CollectionImportReport> &report)
+{
+    return report && report->outcome == collection::CollectionImportReport::Outcome::Cancelled;
+}
 
 }  // namespace
 
@@ -106,6 +122,8 @@
             window->withdrawCancel();
     };
     std::optional<collection::CollectionImportReport> report;
+    // Noted while the form's table is still open: a cancelled pass comes back to this record.
+    const quint32 shownBefore = shownStoredRecord(side_.session);
     // The form's table is closed before the pass writes records.
     side_.session.closeFormTable();
     exchange_.runPass(
@@ -115,9 +133,13 @@
             report = collection::importCollection(exchange_.passSide(), *source, options);
         },
         kImportFailed);
-    // Runs whether or not the pass succeeded, so the letter counts and views match whatever
-    // records were written.
-    exchange_.afterImport();
+    // A cancelled pass wrote no records, so the user gets back the record shown before it.
+    // Otherwise the full refresh runs, whether or not the pass succeeded, so the letter counts
+    // and views match whatever records were written.
+    if (shownBefore != 0 && wasCancelled(report))
+        side_.session.reloadOn(shownBefore);
+    else
+        exchange_.afterImport();
     // The report stays empty when the pass threw; runPass has already shown that error.
     if (!report)
         return;
